The calendar tests promise that events are grouped by local day in any time zone, but only the day of a single event is checked across zones. The buckets and the list are checked only in whatever zone the machine has, and a machine without TZ set is left with an empty TZ afterwards. We want grouping, the month list and the selected-day list checked in Istanbul, Berlin and New York, including midnight at both ends of the month and the spring clock changes in Berlin and New York. The earlier TZ state must come back exactly. Test names may change.

The rule at stake is that an event belongs to the local day of its start. DayFollowsTheLocalZone checks it by setting TZ to three zones in turn and asking calendarDayOf for the day of one fixed moment. StartDayOnlyAndShownMonth checks bucketByDay and listedEvents, but it never sets a zone, so it runs in whatever zone the process has. The two functions that apply the rule to a whole month are therefore never checked against a deliberate change of zone.

That matters because an error there can hide easily. The events in StartDayOnlyAndShownMonth are built with local(), so their wall-clock date already is the expected date. A grouping that reads the stored date without converting it would still pass. Only a start given in another time specification, such as UTC, separates a real conversion from a date that happens to be right.

The second weakness is the way TZ is put back. The test reads it with qgetenv, which gives an empty QByteArray when the variable is not set, and later writes that value with qputenv. A process that starts without TZ ends up with TZ present and empty, which C libraries usually take as UTC. Any later test in the same process then probably runs in UTC and not in the machine's zone. The restoring lines also stand after the loop, so they are safe only while nothing in the loop leaves the test early.

I solve the restoring first, because more tests are going to change the zone. A small class, ZoneScope, records whether TZ is set as well as its value, sets the new zone and calls tzset. Its destructor writes the value back if there was one, removes the variable if there was none, and calls tzset again. Being a destructor, it also runs when an ASSERT returns from the test or an exception unwinds it.

I could keep the manual save and restore and merely add the missing branch for an unset variable. That would be enough for one test, but the same lines would then be repeated in each test that changes the zone, and StartDayOnlyAndShownMonth contains an ASSERT_EQ that could skip them. Scoping the change is shorter overall and makes the order of operations hard to get wrong.

For StartDayOnlyAndShownMonth I want the same body to run in each zone. Wrapping it in another loop would indent the whole test and put its own table loop inside a second one. A parameterised fixture does the job without touching the body: CalendarInZoneTest holds a ZoneScope built from GetParam(), so the zone is active before the body builds its first local time. The parameter is a std::string and not a const char pointer, because googletest prints a pointer's address along with its text.

The visible consequence is that this test moves from CalendarBucketsTest to CalendarInZoneTest and is reported once per zone. A filter that names the old test would have to follow. It also no longer runs in the machine's own zone but in three fixed ones. I accept that, since the same zones on each machine make a failure repeatable, and every check the body has today is kept.

While the body runs in several zones, the edges of the month deserve events of their own. Today event 7 at 23:59 on 31 March covers the last minute, but nothing starts at midnight. I add event 8 at 00:00 on 1 March and event 9 at 00:00 on 1 April. For the shown month the list goes from 2, 4, 3, 1, 7 to 8, 2, 4, 3, 1, 7, and event 9 stays out. The comment that says which events drop out has to name event 9 too.

The selected-day cases gain three rows for the same reason. Selecting 1 April must give event 9 alone, and 31 March must give event 7 alone, so the two sides of that midnight are kept apart. Selecting 11 March must give an empty list, because event 1 starts at 23:30 on the 10th and belongs to its start day only. The buckets already have a check for the 11th, and now the list has the matching one. Event 8 is a work item and event 9 an appointment, so the hearings-only row keeps its expectation.

DayFollowsTheLocalZone keeps its three cases for 21:30 UTC on 10 March, where Istanbul gives the 11th and the other two zones give the 10th. I give each row its own start so that the table can also hold the clock changes. In Berlin, 22:30 UTC on 28 March is 23:30 on the 28th, while 22:30 UTC on 29 March is 00:30 on the 30th, because the clocks have gone forward in between. A conversion that applies one offset to both dates gets one of them wrong.

New York makes the same change on 8 March. There 04:30 UTC on the 8th is still 23:30 on the 7th, and 04:30 UTC on the 9th is 00:30 on the 9th. Since a zone now occurs in several rows, the zone name alone no longer identifies a failing row, so the trace has to include the start as well.

The new test, BucketsAndListFollowTheLocalZone, takes four UTC moments and asks where they land in each zone. Take the event at 21:30 UTC on 31 March. In Istanbul it is 00:30 on 1 April, so it must leave the March list and appear in the April one. In Berlin it is 23:30 and in New York 17:30, both on 31 March, so March keeps it and April is empty. The event at 23:30 UTC on 28 February tests the other end: it belongs to March in Istanbul and Berlin but to February in New York.

The same test compares the bucket of a day with the list for that selected day. In Istanbul the 10th is empty and the 11th holds events 2 and 3; in the other two zones the 10th holds event 2 and the 11th event 3. The bucket is looked up with find, so a missing day reads as an empty list and not as an exception. The events are given in time order, which lets one expected list serve both the bucket's given order and the list's sorted order.

These expectations rest on the documented contract: calendarDayOf gives the local start day, bucketByDay groups by start day, and listedEvents takes the items that start in the shown month or on the selected day. The functions probably share calendarDayOf internally, but the tests need not know that. The zones are the three that the tests already use, so no further time zone data is required. A small utc() helper beside local() keeps fixed moments as easy to read as wall-clock times.

@@ -2,14 +2,15 @@
  * Checks the calendar's date and filter rules as plain functions, with no window and no server.
  * The tests cover the month grid, the grouping of events under their local start day, the list
  * beside the grid and the switching of event sources. Most are tables of cases run through one
- * loop, with events named by small ids so that an expected order reads as a list of numbers. One
- * test changes the process's time zone while it runs.
+ * loop, with events named by small ids so that an expected order reads as a list of numbers. The
+ * tests about days change the process's time zone while they run and put the earlier one back.
  */
 #include "app/features/calendar/calendar_logic.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 using namespace kovnel;
 using namespace Qt::StringLiterals;
@@ -35,6 +36,12 @@
     return QDateTime(QDate(y, m, d), QTime(h, min), Qt::LocalTime);
 }
 
+// One fixed moment, the same in every zone; which local day it falls on depends on the zone.
+QDateTime utc(int y, int m, int d, int h, int min)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC);
+}
+
 std::vector<qint64> idsOf(const std::vector<CalendarEvent> &events)
 {
     std::vector<qint64> out;
@@ -47,6 +54,39 @@
 // were switched on.
 const std::vector<CalendarEventSource> kAll{CalendarEventSource::durusma, CalendarEventSource::isTeslimi,
                                             CalendarEventSource::randevu};
+
+// Puts the process in one time zone for a scope. The end of the scope brings the earlier state
+// back, also when a fatal check leaves the test early.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char *zone) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // The C library may keep the zone it read earlier, so it is told to read TZ again.
+        tzset();
+    }
+    ~ZoneScope()
+    {
+        // An empty TZ is not the same as none: it usually means UTC, not the machine's zone.
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope &) = delete;
+    ZoneScope &operator=(const ZoneScope &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Runs a whole test in the zone named by its parameter.
+class CalendarInZoneTest : public ::testing::TestWithParam<std::string> {
+private:
+    ZoneScope m_zone{GetParam().c_str()};
+};
 
 } // namespace
 
@@ -92,7 +132,11 @@
     }
 }
 
-TEST(CalendarBucketsTest, StartDayOnlyAndShownMonth)
+INSTANTIATE_TEST_SUITE_P(Zones, CalendarInZoneTest,
+                         ::testing::Values("Europe/Istanbul", "Europe/Berlin", "America/New_York"));
+
+// Every start here is a local time, so the same lists are expected in each zone.
+TEST_P(CalendarInZoneTest, StartDayOnlyAndShownMonth)
 {
     // Deliberately out of time order: event 1 starts at 23:30 but stands first. A bucket keeps the
     // order given, 1, 2, 3, 4, while the list sorts by start.
@@ -104,18 +148,24 @@
         eventAt(5, CalendarEventSource::randevu, local(2026, 4, 3, 10, 0)),    // margin after the month
         eventAt(6, CalendarEventSource::randevu, local(2026, 2, 27, 10, 0)),   // margin before it
         eventAt(7, CalendarEventSource::isTeslimi, local(2026, 3, 31, 23, 59)),
+        eventAt(8, CalendarEventSource::isTeslimi, local(2026, 3, 1, 0, 0)),   // the month's first moment
+        eventAt(9, CalendarEventSource::randevu, local(2026, 4, 1, 0, 0)),     // the next month's first
     };
     const auto days = bucketByDay(events, kAll);
     ASSERT_EQ(days.count(QDate(2026, 3, 10)), 1u);
     EXPECT_EQ(idsOf(days.at(QDate(2026, 3, 10))), (std::vector<qint64>{1, 2, 3, 4})); // the server's order
     EXPECT_EQ(days.count(QDate(2026, 3, 11)), 0u);
+    // Midnight belongs to the day it opens.
+    EXPECT_EQ(idsOf(days.at(QDate(2026, 3, 1))), (std::vector<qint64>{8}));
+    EXPECT_EQ(idsOf(days.at(QDate(2026, 3, 31))), (std::vector<qint64>{7}));
+    EXPECT_EQ(idsOf(days.at(QDate(2026, 4, 1))), (std::vector<qint64>{9}));
     // Each source is named once, where it first appears: event 1 gives randevu, 2 durusma, 3
     // isTeslimi, and event 4 repeats durusma and adds nothing.
     EXPECT_EQ(daySources(days.at(QDate(2026, 3, 10))),
               (std::vector<CalendarEventSource>{CalendarEventSource::randevu, CalendarEventSource::durusma,
                                                 CalendarEventSource::isTeslimi}));
 
-    // Without a selected day the list covers the shown month, so events 5 and 6 drop out. A
+    // Without a selected day the list covers the shown month, so events 5, 6 and 9 drop out. A
     // selected day replaces that limit: 3 April lists event 5 although March is shown. The source
     // filter applies in both.
     const struct {
@@ -124,8 +174,11 @@
         std::optional<QDate> selected;
         std::vector<qint64> listed;
     } cases[] = {
-        {"month, earliest first, margins left out", kAll, std::nullopt, {2, 4, 3, 1, 7}},
+        {"month, earliest first, margins left out", kAll, std::nullopt, {8, 2, 4, 3, 1, 7}},
         {"a selected day", kAll, QDate(2026, 3, 10), {2, 4, 3, 1}},
+        {"the day a late item runs into", kAll, QDate(2026, 3, 11), {}},
+        {"the last day, up to midnight", kAll, QDate(2026, 3, 31), {7}},
+        {"the day after, from midnight", kAll, QDate(2026, 4, 1), {9}},
         {"a selected margin day is listed", kAll, QDate(2026, 4, 3), {5}},
         {"a day outside the fetched answer", kAll, QDate(2026, 5, 14), {}},
         {"hearings only", {CalendarEventSource::durusma}, std::nullopt, {2, 4}},
@@ -144,27 +197,70 @@
 // another zone.
 TEST(CalendarBucketsTest, DayFollowsTheLocalZone)
 {
-    const QByteArray saved = qgetenv("TZ");
     // One fixed moment, 21:30 UTC. Istanbul is three hours ahead, which makes it 00:30 on the
     // 11th; Berlin has 22:30 and New York 17:30, both still on the 10th.
-    const CalendarEvent late = eventAt(1, CalendarEventSource::durusma,
-                                       QDateTime(QDate(2026, 3, 10), QTime(21, 30), Qt::UTC));
+    const QDateTime evening = utc(2026, 3, 10, 21, 30);
     const struct {
         const char *zone;
+        QDateTime start;
         QDate day;
-    } cases[] = {{"Europe/Istanbul", QDate(2026, 3, 11)}, {"Europe/Berlin", QDate(2026, 3, 10)},
-                 {"America/New_York", QDate(2026, 3, 10)}};
+    } cases[] = {
+        {"Europe/Istanbul", evening, QDate(2026, 3, 11)},
+        {"Europe/Berlin", evening, QDate(2026, 3, 10)},
+        {"America/New_York", evening, QDate(2026, 3, 10)},
+        // Berlin's clocks go forward on 29 March: 22:30 UTC is 23:30 the night before, then 00:30.
+        {"Europe/Berlin", utc(2026, 3, 28, 22, 30), QDate(2026, 3, 28)},
+        {"Europe/Berlin", utc(2026, 3, 29, 22, 30), QDate(2026, 3, 30)},
+        // New York's go forward on 8 March: 04:30 UTC is 23:30 on the 7th, a day later 00:30.
+        {"America/New_York", utc(2026, 3, 8, 4, 30), QDate(2026, 3, 7)},
+        {"America/New_York", utc(2026, 3, 9, 4, 30), QDate(2026, 3, 9)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 at %2")
+                         .arg(QString::fromLatin1(c.zone), c.start.toString(Qt::ISODate))
+                         .toStdString());
+        const ZoneScope zone(c.zone);
+        EXPECT_EQ(calendarDayOf(eventAt(1, CalendarEventSource::durusma, c.start)), c.day);
+    }
+}
+
+// The same four moments change their day, and at the ends of March their month, with the zone.
+TEST(CalendarBucketsTest, BucketsAndListFollowTheLocalZone)
+{
+    const std::vector<CalendarEvent> events{
+        eventAt(1, CalendarEventSource::randevu, utc(2026, 2, 28, 23, 30)),
+        eventAt(2, CalendarEventSource::durusma, utc(2026, 3, 10, 21, 30)),
+        eventAt(3, CalendarEventSource::isTeslimi, utc(2026, 3, 11, 9, 0)),
+        eventAt(4, CalendarEventSource::durusma, utc(2026, 3, 31, 21, 30)),
+    };
+    const struct {
+        const char *zone;
+        std::vector<qint64> tenth, eleventh; // days of March
+        std::vector<qint64> february, march, april;
+    } cases[] = {
+        {"Europe/Istanbul", {}, {2, 3}, {}, {1, 2, 3}, {4}},
+        {"Europe/Berlin", {2}, {3}, {}, {1, 2, 3, 4}, {}},
+        {"America/New_York", {2}, {3}, {1}, {2, 3, 4}, {}},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.zone);
-        qputenv("TZ", c.zone);
-        // The C library may keep the zone it read earlier, so it is told to read TZ again after
-        // each change. The check in this loop is an EXPECT, which lets a failing zone run on to
-        // the lines that put the saved value back.
-        tzset();
-        EXPECT_EQ(calendarDayOf(late), c.day);
-    }
-    qputenv("TZ", saved);
-    tzset();
+        const ZoneScope zone(c.zone);
+        const auto days = bucketByDay(events, kAll);
+        const auto bucket = [&](const QDate &day) {
+            const auto it = days.find(day);
+            return it == days.end() ? std::vector<qint64>{} : idsOf(it->second);
+        };
+        const auto listed = [&](int month, const std::optional<QDate> &selected) {
+            return idsOf(listedEvents(events, kAll, QDate(2026, month, 1), selected));
+        };
+        EXPECT_EQ(bucket(QDate(2026, 3, 10)), c.tenth);
+        EXPECT_EQ(bucket(QDate(2026, 3, 11)), c.eleventh);
+        EXPECT_EQ(listed(3, QDate(2026, 3, 10)), c.tenth);
+        EXPECT_EQ(listed(3, QDate(2026, 3, 11)), c.eleventh);
+        EXPECT_EQ(listed(2, std::nullopt), c.february);
+        EXPECT_EQ(listed(3, std::nullopt), c.march);
+        EXPECT_EQ(listed(4, std::nullopt), c.april);
+    }
 }
 
 TEST(CalendarFilterTest, LastSourceStays)
